The screenshot test only checks that the saved PNG can be loaded and measures 960x640. A picture that is entirely black, upside down or has red and blue swapped would pass as well. The test should also confirm that the saved file shows what was drawn, in the right place, the right way up and in the right colours, because screenshots are used to judge the output.

ScreenshotsAreReadablePngs renders a scene, calls savePNG, loads the file back with IMG_Load and compares only shot->w with 960 and shot->h with 640. Nothing reads a pixel of the loaded surface, so the test proves that the file is a PNG of the canvas size and says nothing about its content. OffscreenView promises that a screenshot shows what a player would see, and that promise is what deserves a check here.

The sheet suits this well, because its four quadrants have different colours: red and green on top, blue and white below. It is 40x40 and centred on (20, 20), so it covers the bottom-left corner of the canvas. Canvas y grows upwards while rows in a picture file count from the top, so the sheet belongs in columns 0 to 39 and rows 600 to 639 of the file. I sample the middle of each quadrant, for example (10, 610) for red and (30, 630) for white, which keeps the points away from edges where rounding could matter. A fifth sample at (480, 320) must be black, since the sheet does not reach the middle of the canvas.

Take a file of the right size that is black throughout. Today both size checks pass and the test succeeds. With the samples, (10, 610) reads (0, 0, 0), near compares that with kRed and the test fails. A file saved upside down puts the sheet in rows 0 to 39, so (10, 610) is black again and fails in the same way. If red and blue are swapped, that point reads (0, 0, 255) and fails too, whereas a correct file gives (255, 0, 0) there.

Comparing with view_->pixelAt would be shorter, but both sides would then come from the view, and a mistake shared by the two would go unnoticed. Fixed colours at fixed file positions are independent of it. The pixel format IMG_Load returns depends on the file, so I convert the surface to SDL_PIXELFORMAT_RGBA32 once after loading. In that format the four bytes of a pixel are red, green, blue and alpha in memory order on any machine, and the row offset has to use pitch instead of assuming that rows are tightly packed. The loader frees the surface it converted from and returns null if either step fails, so the existing ASSERT_NE covers both failures.

The two size checks have to become ASSERT_EQ, because reading row 630 of a smaller picture would run past its pixels. That makes them stricter and drops nothing. Each sample carries a trace with its coordinates, so a failure says which point is wrong. The colour comparison goes through near, which allows a small rounding tolerance and ignores alpha, so the alpha channel of the file stays unchecked. The final check, that savePNG fails for a missing folder, is unaffected.

@@ -18,6 +18,23 @@
 using namespace render_test;
 
 constexpr engine::Color4B kMagenta{255, 0, 255, 255};
+
+// Loads a picture file as RGBA32, whatever format the file itself uses; null when it cannot be
+// read. The caller frees the surface.
+SDL_Surface* loadRgba(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded)
+        return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
+// The pixel of an RGBA32 surface, with the origin at its top-left corner.
+engine::Color4B surfacePixel(const SDL_Surface* s, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // Gives each test a node tree to draw and a sheet whose four quadrants differ in colour, so a
 // single pixel tells which part of the picture was drawn and whether it came out flipped or
@@ -240,11 +257,26 @@
     render(root_);
     const std::string path = dir_ + "/shot.png";
     ASSERT_TRUE(view_->savePNG(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
+    SDL_Surface* shot = loadRgba(path);
     ASSERT_NE(shot, nullptr);
     // The file holds the whole canvas, not just the part the sprite covers.
-    EXPECT_EQ(shot->w, 960);
-    EXPECT_EQ(shot->h, 640);
+    ASSERT_EQ(shot->w, 960);
+    ASSERT_EQ(shot->h, 640);
+    // The 40x40 sheet is centred on (20, 20), the canvas's bottom-left corner. Rows of the file
+    // count from the top, so the sheet takes rows 600 to 639 there.
+    struct Sample {
+        int x, y;
+        engine::Color4B colour;
+    };
+    const Sample samples[] = {{10, 610, kRed},
+                              {30, 610, kGreen},
+                              {10, 630, kBlue},
+                              {30, 630, kWhite},
+                              {480, 320, kBlack}};
+    for (const Sample& p : samples) {
+        SCOPED_TRACE(testing::Message() << "file pixel " << p.x << "," << p.y);
+        EXPECT_TRUE(near(surfacePixel(shot, p.x, p.y), p.colour));
+    }
     SDL_FreeSurface(shot);
     // savePNG does not create missing folders; it reports the failure through its result.
     EXPECT_FALSE(view_->savePNG(dir_ + "/no/such/dir/shot.png"));
